When a command-line job or a "newnetparam" run refuses a damaged configuration file, its stderr line gives only a general text and the path. The reason the reader found is dropped, so nobody can tell a file cut short from one with a broken length. A bad modification index is refused without its value.

The unattended line should keep its present text and add the reason. For a read error it should also name the part of the file and the byte reached, and for a bad index the value and its position. `LoadFailureText()` should carry the same detail. Message boxes, exit codes and accepted files stay as they are.

The loss happens in `ReportOpenFailure`. It starts with `reason = m_strLoadFailure`, but for `LoadStatus::kDamaged` it replaces that with `doc_texts::kDamagedFile` plus the path. The stderr text, `lineReason`, goes back to `m_strLoadFailure` only for `kUnreadable`. So whatever the archive reader said about the damage is stored and then not used by either kind of run.

The stored reason is also thin. The `platform::ArchiveError` handler in `LoadFromArchive` keeps only `e.what()`, which can say that data ran out but not where. A configuration has a head and a values block. The head holds the program parameters, 118 program step names, and in newer files an access level and a modification index. Running out of data means something different in each of these, so the handler has to know which part was being read.

The bad modification index is a separate case. `ReadStoredStructure` sets `badModification` and returns, and `LoadFromArchive` returns `kBadModification` without putting anything in `m_strLoadFailure`. The number itself is a local variable that is gone by then. The person reading the job's output therefore cannot tell a slightly wrong index from random bytes.

I want a small object that follows the reading, `FileReadProgress`. It holds a const reference to the archive, and `Begin` records the part and the position where that part starts. When a read throws, `Failure` combines the part's name, its start, the archive's current position and the total size with the reader's reason. It never moves the archive, so it cannot affect what is parsed.

The simpler choice is to append `archive.position()` to `e.what()` in the handler. That gives a number, but the reader of the line would need to know the layout to make sense of it, and the program parameters and names have variable lengths. Wrapping each read in its own try block would give the names, but it would scatter the error handling. One object and one handler keep it in a single place.

`ReadStoredStructure` mixes two jobs: taking fields from the archive, and deciding what level and modification they mean. I split them into `ReadFileHead` and `StructureOfHead`. The first keeps the raw fields, so the rejected index survives and can be named. The second holds the rules alone. `ReadStoredStructure` keeps its signature, because it is declared for use outside this file, and becomes a short wrapper over the two.

The rules must give exactly the present answers. A silent run still starts from `kAccessMiddle`, and index 0 still raises the level to `kAccessFull`. A file with a level but no index still has the middle level turned into full, and a level outside the known range still becomes `kAccessMinimal`. A file too old to hold a level still yields an empty `StoredStructure`, and an index outside the list still yields only `badModification`.

The order of reads matters as well. Today the index is checked before `IsStandardDeviceTable` looks at the table name, so a file with a bad index that also ends right there is reported as a bad modification and not as damaged. `ReadFileHead` returns before that look when `IsModificationIndex` fails, which keeps the status. For a good index, the look counts as part of the parameter values, since that is where the table name stands.

One small difference concerns the names. At present they go straight into the caller's array, so a head that breaks halfway leaves some of them overwritten. With `FileHead` they are handed over only after the whole head has been read. `LoadFromArchive` fills `m_strObjectNames` in the same way, so a broken head no longer touches the document's names at all, and a complete one gives the same names as before.

Take a file of 1302 bytes whose access level should begin at byte 1300, so only two of its four bytes are there. Today a job prints that the configuration was not loaded, followed by the `kDamagedFile` text and the path. Under the new code the same words are followed by "(reading the access level from byte 1300 stopped at byte 1300 of 1302: ...)", ending with the archive's own reason. The second 1300 assumes that a failed `ReadI32` does not advance, which is probably so because reads are bounded before they take bytes.

For the other case, take a complete head whose index, at byte 1304, is 37. Today the line carries only the `kBadModification` text. Afterwards it also carries "(the modification index at byte 1304 is 37, outside 0 to 10)". A break among the names additionally gives a count such as "name 18 of 118", counted from 1 because the total follows it.

I leave the message box alone. Its texts are the ones users already know, and the added detail is meant for whoever reads a job's output. `BoxReason` therefore returns what `reason` holds today for each status, and `LineReason` adds the detail in parentheses for `kDamaged` and `kBadModification`. Unreadable files keep only the system's reason on the line, and the remaining statuses keep their stored text. Adding at the end means that a script searching for the present wording still finds it.

Other places may set `m_strLoadFailure` together with `kDamaged`, for instance when the values block holds fewer entries than it should, or when the load itself throws. `LineReason` adds whatever is stored, so those reasons reach stderr too, and it skips the parentheses when nothing is stored. `LoadFailureText()` returns the same member, so its text becomes longer for read errors and is no longer left empty for a bad index. I still have to check that nothing compares it for equality, though this seems unlikely.

Tests should cut a stored configuration inside the program parameters, the names, the level, the index and the values, and check that the stderr line names the right part and the file's size. One case should write an index of 37 and look for that number, once in a job and once in a "newnetparam" run. An interactive open of the same files should show the present box text unchanged. A table of heads run through `ReadStoredStructure`, covering the version limits, silent runs and index 0, would hold the separated rules to their present results.

@@ -48,6 +48,63 @@
   }
   return false;
 }
+
+// The parts of a configuration file, in their order.
+enum class FilePart { kProgramParameters, kStepNames, kAccessLevel, kModification, kValues };
+
+const char* FilePartName(FilePart part) {
+  switch (part) {
+    case FilePart::kProgramParameters:
+      return "the program parameters";
+    case FilePart::kStepNames:
+      return "the program step names";
+    case FilePart::kAccessLevel:
+      return "the access level";
+    case FilePart::kModification:
+      return "the modification index";
+    case FilePart::kValues:
+      return "the parameter values";
+  }
+  return "the file";
+}
+
+// How far the reading of a configuration came, so that a damaged file can be told by the place where
+// it broke. It only watches the archive it was made for, which must outlive it.
+class FileReadProgress {
+public:
+  explicit FileReadProgress(const platform::ArchiveReader& archive) : m_Archive(archive) {}
+  FileReadProgress(const FileReadProgress&) = delete;
+  FileReadProgress& operator=(const FileReadProgress&) = delete;
+
+  // The part read next begins where the archive stands now.
+  void Begin(FilePart part) {
+    m_Part = part;
+    m_nPartAt = m_Archive.position();
+    m_nStepName = 0;
+  }
+  // Within the step names: the next one is read.
+  void NextStepName() { ++m_nStepName; }
+  // Where the current part begins.
+  std::size_t PartAt() const { return m_nPartAt; }
+
+  // "reading the access level from byte 1300 stopped at byte 1300 of 1302: <reason>"
+  std::string Failure(const std::string& reason) const {
+    const std::size_t at = m_Archive.position();
+    std::string text = std::string("reading ") + FilePartName(m_Part);
+    text += " from byte " + std::to_string(m_nPartAt) + " stopped at ";
+    if (m_Part == FilePart::kStepNames) {
+      text += "name " + std::to_string(m_nStepName) + " of " + std::to_string(kObjectNameCount) + ", ";
+    }
+    text += "byte " + std::to_string(at) + " of " + std::to_string(at + m_Archive.remaining());
+    return text + ": " + reason;
+  }
+
+private:
+  const platform::ArchiveReader& m_Archive;
+  FilePart m_Part = FilePart::kProgramParameters;
+  std::size_t m_nPartAt = 0;
+  int m_nStepName = 0;  // counted from 1; 0 before the first
+};
 
 std::string StripQuotes(std::string text) {
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
@@ -335,25 +392,49 @@
   return true;
 }
 
+namespace {
+
+// Why a file did not open, as the message box tells it; `failure` is the text the load left.
+std::string BoxReason(LoadStatus status, const std::string& path, const std::string& failure) {
+  switch (status) {
+    case LoadStatus::kBadModification:
+      return std::string(doc_texts::kBadModification);
+    case LoadStatus::kDamaged:
+      return std::string(doc_texts::kDamagedFile) + path;
+    case LoadStatus::kUnreadable:
+      // Not damage: the system's own reason tells what to mend (a permission, a wrong name).
+      return std::string(doc_texts::kUnreadableFile) + failure;
+    case LoadStatus::kLoaded:
+    case LoadStatus::kForeignTable:
+    case LoadStatus::kNoTable:
+    case LoadStatus::kCancelled:
+      break;
+  }
+  return failure;
+}
+
+// The same for the stderr line of an unattended run, whose reader has nothing else to go by: the
+// box's text and, for a file with wrong contents, what was found wrong and where.
+std::string LineReason(LoadStatus status, const std::string& path, const std::string& failure) {
+  // The system's reason says all (it names the file).
+  if (status == LoadStatus::kUnreadable) return failure;
+  const std::string reason = BoxReason(status, path, failure);
+  const bool wrongContents = status == LoadStatus::kDamaged || status == LoadStatus::kBadModification;
+  if (!wrongContents || failure.empty()) return reason;
+  return reason + " (" + failure + ")";
+}
+
+}  // namespace
+
 bool CGVZ880Doc::ReportOpenFailure(const std::string& path, LoadStatus status) {
   if (status == LoadStatus::kCancelled) return false;
-  std::string reason = m_strLoadFailure;
-  if (status == LoadStatus::kBadModification) {
-    reason = doc_texts::kBadModification;
-  } else if (status == LoadStatus::kDamaged) {
-    reason = std::string(doc_texts::kDamagedFile) + path;
-  } else if (status == LoadStatus::kUnreadable) {
-    // Not damage: the system's own reason tells what to mend (a permission, a wrong name).
-    reason = std::string(doc_texts::kUnreadableFile) + m_strLoadFailure;
-  }
   const bool unattended =
       (m_State.m_dwJobFlags & model::kJobCommandLine) || (m_State.m_dwModeFlags & model::kModeNewNetParam);
   if (!unattended) {
-    ShowBox(reason, platform::PromptIcon::Error);
+    ShowBox(BoxReason(status, path, m_strLoadFailure), platform::PromptIcon::Error);
     return false;
   }
-  // On one line of stderr the system's reason says all (it names the file).
-  const std::string& lineReason = status == LoadStatus::kUnreadable ? m_strLoadFailure : reason;
+  const std::string lineReason = LineReason(status, path, m_strLoadFailure);
   if (m_State.m_dwModeFlags & model::kModeNewNetParam) {
     // The file stays as it is; the run says why it did not rewrite it.
     RecordSaveFailure(m_State, path, "the file did not load: " + lineReason);
@@ -494,28 +575,62 @@
 // archive stays where it is.
 bool IsStandardDeviceTable(platform::ArchiveReader archive) { return archive.ReadString() == kParameterTableName; }
 
-}  // namespace
-
-StoredStructure ReadStoredStructure(platform::ArchiveReader& archive, std::array<std::string, kObjectNameCount>& names,
-                                    bool silent) {
-  StoredStructure stored;
+// The fields before the values block as the file holds them, nothing judged yet.
+struct FileHead {
+  std::array<std::string, kObjectNameCount> names;
+  std::optional<std::int32_t> level;         // none in files older than the level
+  std::optional<std::int32_t> modification;  // none in files older than it; may be outside 0..10
+  bool standardTable = false;                // looked up only for a modification within 0..10
+};
+
+bool IsModificationIndex(std::int32_t index) { return index >= 0 && index < kModificationCount; }
+
+// Reads the head and leaves the archive at the values block, or behind a modification index that
+// refuses the file. `progress` tells the part being read should the archive throw.
+FileHead ReadFileHead(platform::ArchiveReader& archive, FileReadProgress& progress) {
+  FileHead head;
+  progress.Begin(FilePart::kProgramParameters);
   model::CommonParams common;
   common.CreateParameters();
   common.Load(archive);
   const std::uint32_t version = FileVersionNumber(common.GetValue(model::CommonParams::VersionName()));
-  for (std::string& name : names) name = archive.ReadString();
-  if (version < kFileVersionWithLevel) return stored;
-  std::int32_t level = archive.ReadI32();
+
+  progress.Begin(FilePart::kStepNames);
+  for (std::string& name : head.names) {
+    progress.NextStepName();
+    name = archive.ReadString();
+  }
+  if (version < kFileVersionWithLevel) return head;
+
+  progress.Begin(FilePart::kAccessLevel);
+  head.level = archive.ReadI32();
+  if (version < kFileVersionWithModification) return head;
+
+  progress.Begin(FilePart::kModification);
+  head.modification = archive.ReadI32();
+  if (!IsModificationIndex(*head.modification)) return head;
+
+  // The table's name is the first field of the values block.
+  progress.Begin(FilePart::kValues);
+  head.standardTable = IsStandardDeviceTable(archive);
+  return head;
+}
+
+// The structure that the fields of a head ask for.
+StoredStructure StructureOfHead(const FileHead& head, bool silent) {
+  StoredStructure stored;
+  if (!head.level) return stored;
+  std::int32_t level = *head.level;
   if (silent) level = model::kAccessMiddle;
-  if (version >= kFileVersionWithModification) {
-    const std::int32_t modification = archive.ReadI32();
-    if (modification < 0 || modification >= kModificationCount) {
+  if (head.modification) {
+    const std::int32_t modification = *head.modification;
+    if (!IsModificationIndex(modification)) {
       stored.badModification = true;
       return stored;
     }
     // The standard device stores no index of its own, but its values are bound to its table: opened
     // as modification 0, whose table is the other one, they would be lost or refused.
-    stored.modification = IsStandardDeviceTable(archive) ? kStandardDevice : modification;
+    stored.modification = head.standardTable ? kStandardDevice : modification;
     if (modification == 0) level = model::kAccessFull;
   } else if (level == model::kAccessMiddle) {
     level = model::kAccessFull;
@@ -523,6 +638,16 @@
   if (level < model::kAccessMinimal || level > model::kAccessFull) level = model::kAccessMinimal;
   stored.level = level;
   return stored;
+}
+
+}  // namespace
+
+StoredStructure ReadStoredStructure(platform::ArchiveReader& archive, std::array<std::string, kObjectNameCount>& names,
+                                    bool silent) {
+  FileReadProgress progress(archive);
+  FileHead head = ReadFileHead(archive, progress);
+  names = std::move(head.names);
+  return StructureOfHead(head, silent);
 }
 
 std::optional<StoredStructure> PeekStoredStructure(const std::string& path, bool silent) {
@@ -539,10 +664,18 @@
 }
 
 LoadStatus CGVZ880Doc::LoadFromArchive(platform::ArchiveReader& archive) {
+  FileReadProgress progress(archive);
   try {
-    const StoredStructure stored =
-        ReadStoredStructure(archive, m_strObjectNames, (m_State.m_dwModeFlags & model::kModeSilent) != 0);
-    if (stored.badModification) return LoadStatus::kBadModification;
+    FileHead head = ReadFileHead(archive, progress);
+    m_strObjectNames = std::move(head.names);
+    const StoredStructure stored = StructureOfHead(head, (m_State.m_dwModeFlags & model::kModeSilent) != 0);
+    if (stored.badModification) {
+      // The head ends with the index that refuses it: the part begun last is the index itself.
+      m_strLoadFailure = "the modification index at byte " + std::to_string(progress.PartAt()) + " is " +
+                         std::to_string(*head.modification) + ", outside 0 to " +
+                         std::to_string(kModificationCount - 1);
+      return LoadStatus::kBadModification;
+    }
     if (stored.level) {
       const int levelBefore = m_State.m_nAccessLevel;
       const int level = *stored.level;
@@ -554,7 +687,8 @@
       }
     }
     if (m_pMainTree) m_pMainTree->ResetToNoData();
-    m_nValuesBlockAt = archive.position();
+    progress.Begin(FilePart::kValues);
+    m_nValuesBlockAt = progress.PartAt();
     const ValuesLoadResult result = m_Device.SerializeValues(archive);
     if (result.currentCount == 0 && result.entriesRead > 0) {
       // Not one value has a place to go: opened, the configuration would show none of them, and saved
@@ -579,7 +713,7 @@
     m_strLoadFailure = e.Message();
     return LoadStatus::kForeignTable;
   } catch (const platform::ArchiveError& e) {
-    m_strLoadFailure = e.what();
+    m_strLoadFailure = progress.Failure(e.what());
     return LoadStatus::kDamaged;
   }
   return LoadStatus::kLoaded;
